When a test here cannot connect to the engine's end, it fails with only the text of the failed expression. The same happens when the sync exchange in `firesDuringASyncLeaveItsWindowAlone` stalls or exceeds its window. Nothing tells which end is missing, why the link could not connect, how far the sync had got or how many pages were out.

Please make these failures explain themselves: the state of both ends and the link's reason for a missing connection, and the sync's own reports or the page counts for that test. What passes and fails must stay the same.

`connectToEngine` opens the link and returns whatever `QTest::qWaitFor` gives. The condition has two halves, the engine's end and the link, but the caller only gets one bool. A `QVERIFY(connectToEngine())` that fails therefore prints that the call returned false, which is equally true of a server that never listened, a refused connection and a connection that only one end noticed.

The link already knows more than that. `ControllerLink` emits `retrying` with a reason when a try fails, and then goes on trying quietly. The helper never listens to that signal, so the reason is lost. I want to keep it while the helper waits and, if the wait runs out, print it together with the port and the state of each end. The bool result stays as it is, so no caller has to change.

A warning is the right form here, because the helper returns a value and so cannot use `QVERIFY2` itself. Moving the message into each caller would repeat the same text wherever a test connects. With the link refused on port 40001, the present output only names the failed call. The new output adds a line that starts with "no connection on port 40001", followed by the time waited, "link not connected, engine's end has taken none" and the socket's reason in brackets. If no try was reported as failed, the brackets say so instead of standing empty.

Two details need care. The lambda writes to a local `QString`, and the link can still emit `retrying` after the helper has returned, so the connection has to be dropped before the function ends, on success as well as on failure. Also, `RecordingEngineEnd::isConnected` only tells whether its socket pointer is set, and that pointer probably outlives a closed connection. On a second connection it may still refer to the first socket, so I word that half as whether the engine's end "has taken" a connection rather than claiming that one is open now.

The sync test has the same weakness in another form. It collects every line `SyncSession` reports in `synced`, yet the waits for `connection-request`, `engine-configuration` and `signature-transfer-request` do not print any of it. If the sync gives up after the connection response, the test waits the full `Timeout` and then says only that `latest("signature-transfer-request")` was false, although the cause is probably already in the list. A small `progress` lambda that joins those lines can serve all three waits. It also suits the check that exactly one signatures line exists: that comparison shows only a count today, whereas the usual question is which lines came instead.

I considered putting the sync lines into the `lines` list of the shared emulator fixture. That would change what other tests find there, and only this test runs a sync, so a local lambda is enough. It has to be called inside the message argument, so that the text is built when the check is reported and includes lines that arrived during the wait.

The page loop carries the point of the test, and its two bare checks are the least helpful. The wait for the next page should say how many of the `pageCount` pages were acknowledged when nothing more came, along with the sync's progress. The window check should give its numbers. Suppose 41 pages have arrived, two of them the fire's counts, and 5 are acknowledged. Then 39 - 5 is 34, which exceeds the window of 32 that `SyncSession::PagesInFlight` sets. Today the failure repeats the expression without a single value; with the change it reads "39 pages sent with 5 acknowledged, more than 32 at once". Reading the page count once into `sent` also ensures that the number printed is the number compared.

Every condition keeps its meaning and every wait keeps its `Timeout`. I write `has_value()` on the optionals only to make the boolean explicit inside the macro. No new test is needed, since the extra text appears only when a check fails; what has to be confirmed is that the existing tests still pass without new warnings.

@@ -80,6 +80,8 @@
     void firesDuringASyncLeaveItsWindowAlone();
 
 private:
+    // False when the connection does not come about in time; a warning then
+    // tells the state of both ends and the link's reason.
     bool connectToEngine();
     // One packet of the engine, as the link would hand it over.
     void receive(const char *kindName, const QVariantMap &fields, LkHeader header = {});
@@ -113,8 +115,20 @@
 
 bool tst_PanelSimEventLog::connectToEngine()
 {
+    // The link gives its reason once, then goes on trying quietly.
+    QString reason = QStringLiteral("no failed try reported");
+    const QMetaObject::Connection noting = connect(&m_rig->link, &ControllerLink::retrying, this,
+                                                   [&reason](const QString &given) { reason = given; });
     m_rig->link.open();
-    return QTest::qWaitFor([this] { return m_rig->engine.isConnected() && m_rig->link.isConnected(); }, Timeout);
+    const bool made =
+        QTest::qWaitFor([this] { return m_rig->engine.isConnected() && m_rig->link.isConnected(); }, Timeout);
+    disconnect(noting);
+    if (!made) {
+        qWarning("no connection on port %d after %d ms: link %s, engine's end has taken %s (%s)",
+                 int(m_rig->engine.port()), Timeout, m_rig->link.isConnected() ? "connected" : "not connected",
+                 m_rig->engine.isConnected() ? "one" : "none", qPrintable(reason));
+    }
+    return made;
 }
 
 void tst_PanelSimEventLog::receive(const char *kindName, const QVariantMap &fields, LkHeader header)
@@ -564,20 +578,22 @@
 {
     QStringList synced;
     connect(&m_rig->session, &SyncSession::reported, this, [&synced](const QString &line) { synced << line; });
+    // How far the sync says it got, for a step that never comes.
+    const auto progress = [&synced] { return QStringLiteral("sync reports:\n") + synced.join('\n'); };
     QVERIFY(connectToEngine());
     m_rig->session.start();
-    QTRY_VERIFY_WITH_TIMEOUT(latest("connection-request"), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(latest("connection-request").has_value(), qPrintable(progress()), Timeout);
     receive("connection-response", {{"constant", QByteArray::fromHex("060100010007")}, {"keyLength", 0}},
             replyTo(latest("connection-request")->header));
-    QTRY_VERIFY_WITH_TIMEOUT(latest("engine-configuration"), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(latest("engine-configuration").has_value(), qPrintable(progress()), Timeout);
     receive("acknowledgement", {{"answer", 0}}, replyTo(latest("engine-configuration")->header));
     receiveAck(AnyClient, ReSyncStatus, ReSyncRequest);
-    QTRY_VERIFY_WITH_TIMEOUT(latest("signature-transfer-request"), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(latest("signature-transfer-request").has_value(), qPrintable(progress()), Timeout);
     const int from = m_rig->engine.count();
     receive("signature-transfer-reply", {{"panels", 0}}, replyTo(latest("signature-transfer-request")->header));
     static const QRegularExpression sending(QStringLiteral("^sync signatures held=0 sending=(\\d+) of"));
     const QStringList signatures = synced.filter(sending);
-    QCOMPARE(signatures.size(), 1);
+    QVERIFY2(signatures.size() == 1, qPrintable(progress()));
     const int pageCount = sending.match(signatures.first()).captured(1).toInt();
     constexpr int window = SyncSession::PagesInFlight;
     QVERIFY2(pageCount > 2 * window, qPrintable(signatures.first()));
@@ -592,10 +608,21 @@
     for (int next = 0; acknowledged < pageCount; ++next) {
         if (next == window || next == window + 1)
             continue;
-        QTRY_VERIFY_WITH_TIMEOUT(pagesFrom(from).size() > next, Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(pagesFrom(from).size() > next,
+                                  qPrintable(QStringLiteral("no more pages with %1 of %2 acknowledged; %3")
+                                                 .arg(acknowledged)
+                                                 .arg(pageCount)
+                                                 .arg(progress())),
+                                  Timeout);
         QVERIFY2(synced.filter(QStringLiteral("sync pages-acknowledged")).isEmpty(),
                  qPrintable(QStringLiteral("ended with %1 of %2 pages acknowledged").arg(acknowledged).arg(pageCount)));
-        QVERIFY(pagesFrom(from).size() - 2 - acknowledged <= window);
+        // The sync's own pages, without the fire's two.
+        const int sent = int(pagesFrom(from).size()) - 2;
+        QVERIFY2(sent - acknowledged <= window,
+                 qPrintable(QStringLiteral("%1 pages sent with %2 acknowledged, more than %3 at once")
+                                .arg(sent)
+                                .arg(acknowledged)
+                                .arg(window)));
         receive("acknowledgement", {{"answer", 0}}, replyTo(pagesFrom(from).at(next).header));
         ++acknowledged;
     }
